With a time limit set, the progress lines on standard error never mention it. A user sees an estimate of the time left and cannot tell that the limit will cut the search off first, or how far it will have come by then. When the watch does stop the search, because of the time limit, SIGINT or SIGTERM, no line gives the reason. Please have progress lines show the time to a limit still ahead and, where the pace falls short, the share likely done by then. Have a run that is not quiet say why the watch stopped it.

The watch thread already knows everything the user is missing. In `run` it compares `now` with `settings_.rtime` and sets `control_.stop` once the limit is reached, and `tell` has the share `done` and the seconds of this run at hand. Yet `tell` ends its line with the estimate alone, which is computed as if the search could go on for as long as it needs. With a time limit this estimate can be misleading, because the run may be stopped long before the time it promises.

The second gap is at the moment of stopping. `heed` sets `control_.stop` for SIGINT and SIGTERM, the limit check sets the same flag, and the block that first sees the flag only records `asked`. By then the cause is lost: a single boolean cannot say whether a signal or the clock was behind it. Someone who reads a log afterwards sees the progress lines end, without a reason from the thread that caused it.

Take a run at 30 seconds with `done` at 0.25 and a limit of 60 seconds. The present line ends with ", about", the duration of 90 seconds and " left", although only 30 seconds remain. I want the same estimate, followed by the time to the limit and the share likely to be reached. At the pace so far that share is 0.25 · 60 / 30 = 0.5, so the line goes on with ", time limit in", the duration of 30 seconds and " at about 50 % done".

With a limit of 300 seconds and the same progress, the projected share is 2.5, which means that the search should end before the limit. In that case I give only the time to the limit, which is the duration of 270 seconds, and no share. A share of 100 % or more would be nonsense, and its absence tells the user that the limit is not expected to matter. Without a limit, `rtime` is 0 and the line stays exactly as it is today.

The projection rests on the same assumption as the estimate that exists: the share grows evenly with the seconds of this run. `SearchControl` describes `done` as the share of the present search, so in a run of several searches both numbers are rough. I could measure the pace for each search separately, but that needs state across ticks and would change the present estimate, which nobody has asked for. Using one assumption for both numbers at least keeps them consistent with each other within a line.

The threshold `TELLING` has to apply to the projected share as well. Below 0.1 % done, multiplying a tiny share by a large factor says as little as dividing by it does. The time to the limit needs no estimate, though, so it appears even when `done` is negative or still below the threshold. That is useful early in a long run, when the line can say nothing else about its end.

I put this ending of the line into a helper, `endingOf`, which takes the share, the seconds and the limit as plain numbers. `tell` then only appends the result, and the threshold with its comment moves to where it is used. The helper lives in the anonymous namespace, so the class declaration does not change. Progress lines asked for by SIGUSR1 go through `tell` too, so they carry the limit without further work, and they do so even in a quiet run, since `heed` does not look at that setting.

For the reason of a stop, the natural place is the branch in `run` that runs when `asked` is still negative. It is entered at most once, because `asked` is then set to `now`, so the line cannot repeat in later ticks. All it lacks is the signal of this tick, which `run` currently passes straight from `sigtimedwait` to `heed`. Keeping that value in a local is enough, and no new member is needed. Printing from inside `heed` is the obvious alternative, but a second SIGINT during the wait would then print again, and the time limit would still need its own code.

The reason is worked out by `reasonOf`: SIGINT or SIGTERM by name if one came in this tick, otherwise the time limit if it has been reached, otherwise nothing. If a signal and the limit fall into the same tick, the signal wins, which seems right because somebody sent it on purpose. The names come from `stopNameOf`, and `heed` uses the same function to decide whether to stop. That way the signals that stop the search and those that are named cannot drift apart. For SIGUSR1 and for the -1 of a timeout it returns null, so `heed` treats both as before.

`control_.stop` may also be set by a failed flush, as the comment above `asked` says, or probably by other parts of the program. The watch has no good explanation for those, so it stays silent rather than guess. A failed write in particular is better explained by the code that holds the message. The task asks only about stops that the watch makes for the limit or a signal, and this keeps to that.

A quiet run should not start to print on its own, so the stopping line obeys `settings_.quiet`, as the periodic lines do. The line begins with the duration of `allSeconds()`, the same prefix as the progress lines, followed by ": stopping on SIGINT", ": stopping on SIGTERM" or ": stopping at the time limit". If the search has already ended when the signal is taken, `run` returns at the `ended_` check before it gets there, so no line claims to stop something that is over.

Once the limit is reached, the time to it would be zero or negative. `endingOf` therefore leaves the limit out when `seconds` is at or past `rtime`, using the same `isReached` that now decides the stop in `run`. A progress line printed in the very tick that stops the search thus shows the old ending, and the stopping line follows it. The timing of the stop and the patience before `late_` do not change. The comment at the top of the file does need mending, since the flush belongs to the progress lines and the stopping line has none of its own.

A test should run with a limit long enough for a progress line and check that the line names the limit, and that without a limit this text is absent. It should also send SIGINT and SIGTERM and let a short limit run out, expecting one matching stopping line each time and none when quiet. The projected share is best checked with the numbers above rather than by the clock. Scripts that compare the whole of standard error for a stopped run would notice the extra line, so such comparisons still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * A thread that runs beside the search and, in ticks of at most 50 ms, waits for SIGINT, SIGTERM
  * or SIGUSR1, checks the time limit and the points that others know, and tells progress on
- * standard error every two seconds or whenever a new find comes. After each line it flushes the
- * results file. Once the search has been asked to stop and has not ended more than PATIENCE
- * seconds later, it calls `late_`. The destructor sets `ended_` and joins, and the thread sees
- * this within one tick.
+ * standard error every two seconds or whenever a new find comes. After each of these it flushes the
+ * results file. With a time limit ahead, a line of progress also says when it comes and, if the
+ * search is not likely to end before it, what share will be done by then. When a signal or the time
+ * limit stops the search, one line more says which, unless the run is quiet. Once the search has
+ * been asked to stop and has not ended more than PATIENCE seconds later, it calls `late_`. The
+ * destructor sets `ended_` and joins, and the thread sees this within one tick.
  */
 #include "complete/run/watch.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "complete/run/outlook.h"
 
@@ -32,6 +36,43 @@
   char text[64];
   std::snprintf(text, sizeof text, form, value);
   return text;
+}
+
+void printLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The name of a signal that stops the search; null for any other, and for the -1 of a quiet tick.
+const char* stopNameOf(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  return nullptr;
+}
+
+// A limit of 0 is none.
+bool isReached(double rtime, double seconds) { return rtime > 0 && seconds >= rtime; }
+
+// Why the watch stops the search in this tick. Nothing: somebody else has stopped it, or a failed flush.
+std::optional<std::string> reasonOf(int signal, double seconds, double rtime) {
+  if (const char* name = stopNameOf(signal)) return std::string("on ") + name;
+  if (isReached(rtime, seconds)) return "at the time limit";
+  return std::nullopt;
+}
+
+// The end of a line of progress: how long the search will take at its pace so far, when the time limit
+// comes, and what share will be done by then if that is not all.
+std::string endingOf(double done, double seconds, double rtime) {
+  // By the share alone, nothing can be said at first.
+  constexpr double TELLING = 0.001;
+  const bool hasPace = done >= TELLING && done < 1;
+  std::string ending;
+  // Below 0.1 % done the estimate is left out. For example, after 30 s at done = 0.25 it reads 30
+  // · 0.75 / 0.25 = 90 s left.
+  if (hasPace) ending += ", about " + duration(seconds * (1 - done) / done) + " left";
+  if (rtime <= 0 || isReached(rtime, seconds)) return ending;
+  ending += ", time limit in " + duration(rtime - seconds);
+  // In the same example a limit of 60 s comes at 0.25 · 60 / 30 = 50 % done.
+  const double share = done * rtime / seconds;
+  if (hasPace && share < 1) ending += format(" at about %.3g %% done", 100 * share);
+  return ending;
 }
 
 }  // namespace
@@ -64,11 +105,12 @@
     const timespec tick{0, TICK};
     // On a timeout sigtimedwait returns -1, which heed leaves alone, so a quiet tick only goes on
     // to the checks below.
-    heed(sigtimedwait(&signals, nullptr, &tick));
+    const int signal = sigtimedwait(&signals, nullptr, &tick);
+    heed(signal);
     if (ended_) return;
     const double now = results_.seconds();
     if (settings_.known) settings_.known->look();
-    if (settings_.rtime > 0 && now >= settings_.rtime) control_.stop = true;
+    if (isReached(settings_.rtime, now)) control_.stop = true;
     if (now >= nextLine || hasFound()) {
       nextLine = now + BETWEEN_LINES;
       if (!settings_.quiet) tell();
@@ -76,7 +118,11 @@
     }
     // `asked` keeps the first moment a stop was seen, from a signal, the time limit or a failed
     // flush, and later ticks measure the patience from it.
-    if (control_.stop && asked < 0) asked = now;
+    if (control_.stop && asked < 0) {
+      asked = now;
+      const auto reason = reasonOf(signal, now, settings_.rtime);
+      if (reason && !settings_.quiet) printLine(duration(results_.allSeconds()) + ": stopping " + *reason);
+    }
     if (asked >= 0 && now - asked > PATIENCE && !ended_) late_();
   }
 }
@@ -102,7 +148,7 @@
 }
 
 void Watch::heed(int signal) {
-  if (signal == SIGINT || signal == SIGTERM) control_.stop = true;
+  if (stopNameOf(signal)) control_.stop = true;
   if (signal == SIGUSR1) tell();
 }
 
@@ -117,12 +163,7 @@
   if (const auto norms = results_.best(); norms && !results_.isWithoutTargets())
     line += ", best " + toText(norms->target);
   if (const auto least = results_.least()) line += ", none below " + toText(*least);
-  // By the share alone, nothing can be said at first.
-  constexpr double TELLING = 0.001;
-  // Below 0.1 % done the estimate is left out. For example, after 30 s at done = 0.25 it reads 30
-  // · 0.75 / 0.25 = 90 s left.
-  if (done >= TELLING && done < 1) line += ", about " + duration(seconds * (1 - done) / done) + " left";
-  std::fprintf(stderr, "%s\n", line.c_str());
+  printLine(line + endingOf(done, seconds, settings_.rtime));
 }
 
 }  // namespace latbox::complete
